A plug-in can hand over a chain whose last node links back into the chain, and reading it should visit each node once and then end. The plug-in record tests do not check this, so a regression could hang the driver unnoticed. We want tests that cover looped chains, both in a plug-in's item list and in name chains that loop at different places, and that confirm the looped item list is given back once.

A plug-in builds its own chains, so the library cannot trust them to end in null. `ForEachNode` deals with this by remembering the node addresses it has seen and stopping at the first repeat. The tests around the give-back check cover a reader that throws and a null answer, but they do not cover a chain that never terminates. If someone simplified the walk to a plain loop over `next`, a plug-in with a bad chain would make the driver spin forever, and nothing here would notice.

I want two levels of check. The first goes through `listItems` with a `FakePluginHost` whose `loopDefinitions` flag links the last definition back to the first. This shows that the loop guard and the give-back rule work together on the kind of chain a host really supplies. The second calls `ForEachNode` on hand-built `CDB_PluginNameNode` objects, because the fake host only offers a loop to the head. Extending the fake host with more loop shapes would be the alternative, but that means changing shared support code for something three local nodes express directly. Both tests need the visited names as a list, so a small template helper collects them for either node type, using `PluginText` to read each name.

For the item list, take a plug-in with `fold` and `staple`, where `staple` links back to `fold`. The reader should collect exactly `fold, staple`, the host should count one record given back, and `AllGivenBackOnce` should hold. A walk without the guard would go on to `fold, staple, fold` and never return. The present tests give no verdict on this input, since none of them builds it.

For the name chain, `first, second, third` is read once while it still ends in null, which fixes the expected order. Then `third` is pointed at `second`, and afterwards at itself. Both shapes must give the same three names. The loop to `second` matters because a guard that only compared each node with the head would pass the item list test and still run forever here. Starting at the self-linked `third` must give just `third`, and a null head must give an empty list. I also rename `second` to `third` and expect `first, third, third`: nodes are told apart by address, so two separate nodes with equal names must both be visited. A guard keyed on names would wrongly drop one of them.

One limit is that a broken guard would show up as a test that does not finish, or runs out of memory while collecting names, rather than as a neat failed comparison. I accept that, because capping the visits inside the helper would put a second stopping rule next to the one under test. The library needs no change, as `ForEachNode` already behaves this way. The order of the definitions relies on the fake host chaining its items as the test lists them, which is probably so given how its `Plugin` struct is described.

@@ -25,6 +25,15 @@
 using testing::OwnedText;
 using testing::Text;
 using Events = std::vector<std::string>;
+using ChainNames = std::vector<std::u16string>;
+
+// The names of a chain's nodes, in the order ForEachNode visits them.
+template <typename Node>
+ChainNames VisitedNames(const Node* head) {
+  ChainNames names;
+  ForEachNode(head, [&](const Node& node) { names.push_back(PluginText(node.name)); });
+  return names;
+}
 
 TEST(PluginRecord, AttachesOnCreationAndDetachesOnDestruction) {
   FakePluginHost host({});
@@ -92,6 +101,41 @@
   EXPECT_EQ(host.recordsGivenBack(), 2u);
   EXPECT_EQ(host.nullsGivenBack(), 1u);
   EXPECT_TRUE(host.AllGivenBackOnce());
+}
+
+TEST(PluginRecord, LoopedItemListIsReadOnceAndGivenBack) {
+  FakePluginHost::Item fold;
+  fold.name = u"fold";
+  FakePluginHost::Item staple;
+  staple.name = u"staple";
+  FakePluginHost::Plugin finisher{u"finisher", {fold, staple}};
+  finisher.loopDefinitions = true;
+  FakePluginHost host({finisher});
+  PluginRecord record(u"finisher", &host);
+  ChainNames names;
+  record.listItems([&](const CDB_PluginItemDefinition* head) { names = VisitedNames(head); });
+  EXPECT_EQ(names, (ChainNames{u"fold", u"staple"}));
+  EXPECT_EQ(host.recordsGivenBack(), 1u);
+  EXPECT_TRUE(host.AllGivenBackOnce());
+}
+
+// The fake host only loops back to the head; a chain may also loop to a later node.
+TEST(ForEachNode, EndsWhereTheChainFirstRepeats) {
+  CDB_PluginNameNode third{u"third", nullptr};
+  CDB_PluginNameNode second{u"second", &third};
+  CDB_PluginNameNode first{u"first", &second};
+  const ChainNames all{u"first", u"second", u"third"};
+  EXPECT_EQ(VisitedNames(&first), all);
+  third.next = &second;
+  EXPECT_EQ(VisitedNames(&first), all);
+  third.next = &third;
+  EXPECT_EQ(VisitedNames(&first), all);
+  EXPECT_EQ(VisitedNames(&third), ChainNames{u"third"});
+  EXPECT_EQ(VisitedNames<CDB_PluginNameNode>(nullptr), ChainNames{});
+
+  // Nodes are told apart by address, so another node of the same name is no repeat.
+  second.name = u"third";
+  EXPECT_EQ(VisitedNames(&first), (ChainNames{u"first", u"third", u"third"}));
 }
 
 // Only an answer of exactly 1 counts as yes; a host that lacks an operation answers no.
